RDF lets an element with nothing in it state its content through its attributes. Today a property or rdf:li item written that way is read as an empty text. The URI in rdf:resource or the value in rdf:value is lost, and a structure whose fields are attributes passes for a blank string. For such empty elements, the value should be rdf:value or, without it, rdf:resource. Any other namespaced attributes, apart from RDF's and XML's own, should mark the property as structured, as rdf:parseType on a property does. Otherwise callers mistake real metadata for a blank field.

Both places that record an element's value take it from the element's content alone. In ReadProperty, found.text is TextOf(element), and for an rdf:li item, entry.text is TextOf(item). The attributes are looked at just before each of these, but only for one name: rdf:parseType on a property, and xml:lang on an item. Anything else an attribute says is dropped without a trace.

That is wrong for RDF's short form, in which an empty element carries its content in attributes. A URI value is written with rdf:resource, a qualified value with rdf:value, and a small structure with one attribute per field. In all three cases TextOf finds no text, so the record says that the property is stated and is the empty string. That is a wrong answer rather than a missing one. XmpPacket documents Get as giving nothing only when a property is not stated, so a caller such as the IPTC code gets one blank item and has no way to tell that something was misread.

Take `<dc:source rdf:resource="urn:example:1"/>`. Under the present lines found.text is "" and structured stays false. With the attributes taken into account, found.text is "urn:example:1" and structured is still false. Now take `<Iptc4xmpCore:CreatorContactInfo Iptc4xmpCore:CiAdrCity="Rome"/>` with its prefix declared. Today it also gives "" with structured false. Afterwards found.text stays empty but structured is true, which is what the same property gets when it is written with rdf:parseType="Resource".

I want one function that both places use, because a property and an item follow the same rule and would otherwise drift apart. StatedText returns an optional string: the text when the element states one, and nothing when it states a structure. Each caller either stores the text or sets found.structured. I prefer this to widening TextOf, which is static and cannot resolve prefixes. The new function needs Expanded, and therefore the declarations in scope, since rdf: is only a conventional prefix and a packet may bind another one to the namespace.

The short form applies only to an element with nothing in it, so StatedText first asks TextOf and FirstElement. If there is text or a child element, it returns the text exactly as today. This keeps ordinary properties unchanged, including one that holds an rdf:Alt, rdf:Bag or rdf:Seq, whatever attributes stand on it. An element that holds only a comment has neither text nor a child element, so it counts as empty, which seems right. One that holds blanks as its text keeps those blanks, because they are content.

The order of precedence matters. When rdf:value is present, the other attributes qualify that value and do not form a structure; the same goes for rdf:resource. So `<dc:source rdf:value="A" x:note="B"/>` has to give "A" and must not become structured. The fields are therefore considered only after both value attributes are known to be absent, regardless of the order in which the attributes stand. If rdf:value and rdf:resource are both there, rdf:value wins. An empty rdf:value is still a value, which is why I test the pointers against null and not the strings for emptiness.

Which attributes count as fields is a question ReadDescription already answers for a description's own attributes: the name must have a namespace, and that namespace must be neither RDF's nor XML's. I move that test into tExpanded as IsProperty and use it in both places. The Recorded check stays in ReadDescription, because it is about which properties the caller asked for. A field may belong to a namespace that nobody asked for and still make its property a structure. An undeclared prefix resolves to no namespace and is ignored, as it is for descriptions. An xmlns declaration is ignored for the same reason, since xmlns is not itself a declared prefix.

For an item, one structure in attribute form marks the whole property as structured, because the flag lives on tFound and not on tItem. I still push the entry, so its place is recorded for editing. I leave rdf:parseType on an item alone, because it is not part of the attribute form.

The consumers need a moment's thought. Get probably answers nothing for a structured property, and Set probably replaces the element by its recorded bytes. Both should already cope, since rdf:parseType leads to the same flag today, but how the editing code treats structured properties still has to be checked. found.begin and found.end are filled as before, and reading and editing share this code, so the two uses should keep agreeing.

Tests should pin down rdf:resource and rdf:value on a property and on an rdf:li item, and a structure in attribute form in both positions. They should also cover rdf:value next to a qualifier, and an RDF prefix other than rdf. Two cases guard against overreach: an empty element with only xml:lang or an xmlns declaration must remain an empty text, and an element with text must keep that text whatever its attributes say.

@@ -125,6 +125,9 @@
 struct tExpanded {
   std::string_view ns, local;
   bool Is(std::string_view n, std::string_view l) const { return local == l && ns == n; }
+  // Whether an attribute of this name states a property: it has a namespace, and not one whose
+  // names are part of the syntax.
+  bool IsProperty() const { return !ns.empty() && ns != kRdfNamespace && ns != kXmlNamespace; }
 };
 
 }  // namespace
@@ -304,6 +307,32 @@
     return text;
   }
 
+  // The text an element states: the text it holds or, when there is nothing in it, what its
+  // attributes say in RDF's short form: rdf:value, else rdf:resource (a URI, given as written).
+  // Other attributes beside one of these only qualify the value; without one they are the fields
+  // of a structure, which is no text: nothing.
+  std::optional<std::string> StatedText(const pugi::xml_node& element) const {
+    std::string text = TextOf(element);
+    if (!text.empty() || FirstElement(element)) return text;
+    const char* value = nullptr;
+    const char* resource = nullptr;
+    bool fields = false;
+    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+      const tExpanded name = Expanded(a.name(), true);
+      if (name.Is(kRdfNamespace, "value")) {
+        value = a.value();
+      } else if (name.Is(kRdfNamespace, "resource")) {
+        resource = a.value();
+      } else if (name.IsProperty()) {
+        fields = true;
+      }
+    }
+    if (value == nullptr) value = resource;
+    if (value != nullptr) return std::string(value);
+    if (fields) return std::nullopt;
+    return text;
+  }
+
   void ReadRdf(const pugi::xml_node& rdf) {
     packet_.rdfQname_ = rdf.name();
     for (const auto& [prefix, ns] : scope_) packet_.rdfScope_.emplace_back(prefix, ns);
@@ -336,9 +365,7 @@
     for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
       const auto span = place_ ? cursor.Next(a.name()) : std::nullopt;
       const tExpanded name = Expanded(a.name(), true);
-      if (name.ns.empty() || name.ns == kRdfNamespace || name.ns == kXmlNamespace ||
-          !packet_.Recorded(name.ns))
-        continue;
+      if (!name.IsProperty() || !packet_.Recorded(name.ns)) continue;
       if (place_ && !span) unplaced_ = true;  // read all the same; only an edit needs the place
       XmpPacket::tFound found;
       found.ns = name.ns;
@@ -379,7 +406,11 @@
     for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
       if (Expanded(a.name(), true).Is(kRdfNamespace, "parseType")) found.structured = true;
     }
-    found.text = TextOf(element);
+    if (auto text = StatedText(element)) {
+      found.text = std::move(*text);
+    } else {
+      found.structured = true;
+    }
     const std::size_t scope = scope_.size();
     for (pugi::xml_node child = FirstElement(element); child; child = NextElement(child)) {
       scope_.resize(scope);
@@ -401,7 +432,11 @@
         for (pugi::xml_attribute a = item.first_attribute(); a; a = a.next_attribute()) {
           if (Expanded(a.name(), true).Is(kXmlNamespace, "lang")) entry.lang = a.value();
         }
-        entry.text = TextOf(item);
+        if (auto text = StatedText(item)) {
+          entry.text = std::move(*text);
+        } else {
+          found.structured = true;  // one structure among the items: no list of texts
+        }
         if (place_) {
           entry.begin = StartOf(item);
           entry.end = EndsOf(item).end;
